The facade's filter queries and configuration changes each fetch the logger and test it for null by hand. The rule for a missing logger, that a query answers false and a change is skipped, is therefore repeated in six functions, and a new forwarder can easily get it wrong. State that rule once and let these functions rely on it, with unchanged results for callers.

Six functions here do the same two things before their real work: they call `Instance()` and decide what happens when it returns null. The three queries spell this as `logger && logger->...`, while `AddConfig`, `RemoveConfig` and `SetAutogenerateCategories` spell it as `if (Logger* logger = Instance())`. A null logger is an ordinary case, because `Instance()` returns null while the logger is being constructed. The policy for that case matters, yet outside the file's opening comment it exists only as a habit copied from one body to the next.

I want one file-local function template, `WithLogger`, that fetches the logger, calls a given callable with a `Logger&` when there is one, and otherwise returns a value-initialised result. For a callable that returns `bool` that result is `false`, and for one that returns `void` the expression is `void()`, which is legal to return. One template therefore covers both groups, and I do not need a separate helper for queries and another for changes. The return type comes from `std::invoke_result_t`, so I include `<type_traits>` directly instead of relying on a header that happens to bring it in. A macro would also remove the repetition, but it would hide the control flow and gain nothing over a lambda.

The alternative of a do-nothing logger object returned in place of null does not fit. `Instance()` is public and documented to return null during construction, so callers may rely on that. I also leave the message templates in `Log.h` as they are. They join the null test with `MightAccept` to refuse a severity early, which is a different decision from the one I am gathering here.

Two examples show that results stay the same. If a configuration loader calls `Log::AutogenerateCategories()` during construction, `Instance()` gives null. The present `logger && ...` yields `false`, and `WithLogger` yields `bool()`, which is also `false`. With a finished logger whose setting is `true`, both forms return `true`. `AddConfig` needs some care because of its `std::move(config)`. The lambda captures `config` by reference and the move stands inside its body, so the pointer is moved from only if a logger exists, exactly as now. The lambdas run before `WithLogger` returns, so capturing parameters by reference is safe. `Instance()` is still called once per forwarded call, so an attempt to create the logger happens as often as before.

The signatures in the class stay untouched, and `WithLogger` sits in an unnamed namespace, so no other file has to change. A test should pin down the null case from inside a loader that runs during construction: `CanDisplayLog(0u, Severity::Error)` and `AutogenerateCategories()` both answer `false`, and `SetAutogenerateCategories(false)` leaves the finished logger at its default of `true`. After construction, the same setter call should take effect and be visible through the getter.

@@ -6,11 +6,25 @@
 #include "framework/logging/Log.h"
 
 #include <mutex>
+#include <type_traits>
 #include <utility>
 
 namespace Halvora {
 
 using FilteredLogger::Logger;
+
+namespace {
+
+// Calls `call` with the process-wide logger and returns its result. Without a logger the call is
+// skipped and the result is value-initialised: false for a query, nothing for a configuration
+// change.
+template <class Call>
+std::invoke_result_t<const Call&, Logger&> WithLogger(const Call& call) {
+  if (Logger* logger = Log::Instance()) return call(*logger);
+  return std::invoke_result_t<const Call&, Logger&>();
+}
+
+}  // namespace
 
 Logger* Log::CreateInstance() noexcept {
   // Re-entry from inside the construction (the logger's own warnings, a loader that logs) and
@@ -58,8 +72,9 @@
 }
 
 bool Log::CanDisplayLog(Priority priority, Severity severity, const CallSite* site) {
-  Logger* logger = Instance();
-  return logger && logger->CanDisplayLog(priority, severity, site);
+  return WithLogger([&](Logger& logger) {
+    return logger.CanDisplayLog(priority, severity, site);
+  });
 }
 
 bool Log::CanDisplayLog(const FilteredLogger::ILoggerOutputConfig* config, Severity severity) {
@@ -68,25 +83,25 @@
 
 bool Log::CanDisplayLog(const FilteredLogger::ILoggerOutputConfig* config, Priority priority,
                         Severity severity) {
-  Logger* logger = Instance();
-  return logger && logger->CanDisplayLog(config, priority, severity);
+  return WithLogger([&](Logger& logger) {
+    return logger.CanDisplayLog(config, priority, severity);
+  });
 }
 
 void Log::AddConfig(std::shared_ptr<const FilteredLogger::ILoggerOutputConfig> config) {
-  if (Logger* logger = Instance()) logger->AddConfig(std::move(config));
+  WithLogger([&](Logger& logger) { logger.AddConfig(std::move(config)); });
 }
 
 void Log::RemoveConfig(const FilteredLogger::ILoggerOutputConfig* config) {
-  if (Logger* logger = Instance()) logger->RemoveConfig(config);
+  WithLogger([&](Logger& logger) { logger.RemoveConfig(config); });
 }
 
 bool Log::AutogenerateCategories() {
-  Logger* logger = Instance();
-  return logger && logger->AutogenerateCategories();
+  return WithLogger([](Logger& logger) { return logger.AutogenerateCategories(); });
 }
 
 void Log::SetAutogenerateCategories(bool value) {
-  if (Logger* logger = Instance()) logger->SetAutogenerateCategories(value);
+  WithLogger([&](Logger& logger) { logger.SetAutogenerateCategories(value); });
 }
 
 }  // namespace Halvora
